Switching a visible master-data window between browse and edit mode costs more than it should. Each field or label that appears makes Qt lay out the dialog again at once, so the work grows with the number of registered widgets. On the way into edit mode, those passes also arrange edit fields beside labels that are about to disappear, which can push the dialog's minimum size up. A mode switch should arrange the dialog for its final state only, with geometry settled when the switch returns. Which widgets are visible and enabled must stay the same.

applyMode walks three lists. Browse widgets get setEnabled, edit widgets get setVisible and setEnabled, and read-only labels get setVisible. The enabled state is cheap to change. The visibility calls are where the time goes, because showing a child of a visible parent is not a deferred operation in Qt. QWidget::setVisible(true) invalidates the parent's layout and then activates it immediately, and it does the same for each visible parent with a layout further up. Hiding is milder: it invalidates the layout and leaves the pass to a posted LayoutRequest event.

So the number of layout passes follows the number of widgets that appear. The windows with the most fields pay the most, and UserWindow, for example, registers its edit widgets from an array of rows. The user waits for these passes after pressing Add, Edit, Save or Cancel, which makes the mode switch the path worth improving in this class.

Take a visible dialog with five edit fields and five labels directly in its own layout tree. Entering edit mode today shows the five fields first, which gives five immediate passes. Hiding the five labels then invalidates the layout, and one more pass follows from the event loop, so there are six. Returning to browse mode hides the fields without an immediate pass and then shows five labels, which gives five passes. With the layouts held back, each direction takes one pass.

The intermediate passes are also wrong in what they compute. While the fields appear, the labels are still visible, so the fifth pass arranges all ten widgets. A top-level layout with the default size constraint sets the dialog's minimum size from that arrangement, and a dialog smaller than this minimum is enlarged. Nothing shrinks it again afterwards. Arranging only the final state removes this side effect, and it is the one difference that a user may notice apart from speed.

The tool for this is QLayout::setEnabled(false). A disabled layout still records that it has been invalidated, but activate returns without doing anything. I put this into a small local class, LayoutHold, whose setVisible holds the layouts above a widget before changing it, and whose destructor enables and activates them. A destructor suits the job, because no layout can stay disabled by accident if applyMode later gains an early return.

I considered setUpdatesEnabled(false) on the dialog. It suppresses painting, but Qt already merges paint requests until control returns to the event loop, and the layout passes would still run. Hiding the outgoing widgets before showing the incoming ones would cure the oversized arrangement, yet it would leave one pass per shown widget. It would also change the order in which focus leaves hidden widgets. I therefore keep the loops and their order as they are.

Holding only the dialog's own layout is not enough. A window may put its fields into a group box or another container with a layout of its own, and Qt activates that one as well. LayoutHold therefore walks from the widget's parent up to the window and holds each enabled layout on the way. The walk stops at an invisible parent, as Qt's own does, so a dialog that has not been shown yet goes through the switch without any layout being held or activated.

The order of release matters. An inner layout has to be activated before the outer one, because its new size hint is an input to the outer pass, and it must be enabled again by the time the outer pass resizes its container. The layouts found for one widget are collected from the inside out and placed in front of those already held. Any visible ancestor of a newly found layout is then either later in the same chain or already in the list, so descendants always come first and one loop suffices.

A layout that is already disabled is skipped and never enabled by the destructor. This respects a window that disables a layout for its own reasons, and it also makes a nested mode switch safe, since the inner LayoutHold leaves the outer one's layouts alone. The held layouts are QPointer, like the registered widgets, in case a focus or visibility handler deletes one during the switch. When a widget already has the wanted visibility, nothing is held for it, but setVisible is still called. That call matters for a child that has never been shown or hidden explicitly, because it marks the child as deliberately hidden.

Activating at the end, instead of leaving it to the posted event, keeps browse mode as it is today, where showing the last label leaves the geometry settled. Edit mode gains the same property, because hiding the labels currently leaves a pass pending. Code that runs right after the switch, such as moving the focus to a field, then works on final positions. The LayoutRequest that is still in the queue finds an activated layout and causes no second pass.

A test should show the dialog, register several fields and labels under a QLayout subclass that counts setGeometry calls, and check that the count no longer grows with the number of widgets. It should cover fields inside a nested container, and check that the layouts are enabled again after the switch. One case should use a layout that was disabled beforehand and must stay so. Another should switch a dialog before it is first shown and check the visible and enabled states in both modes.

@@ -2,14 +2,72 @@
  * Builds the master-data dialog frame, routes tool-bar actions into the shared pattern, and
  * answers the pattern's signals by switching widget states and moving focus. Registered widgets
  * are held as QPointer, so a widget deleted later is skipped rather than touched. Every way of
- * closing the dialog passes through reject, where the pattern may refuse.
+ * closing the dialog passes through reject, where the pattern may refuse. A mode switch holds the
+ * affected layouts back and activates them when the widgets have their new states, because Qt
+ * would otherwise lay the dialog out again for each widget that appears.
  */
 #include "MasterDataWindow.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace tavo::console {
+
+namespace {
+
+// Changes the visibility of several widgets with one layout pass at the end. Showing a child of a
+// visible parent activates the layouts above it at once, so these stay disabled until this object
+// goes out of scope.
+class LayoutHold {
+public:
+    LayoutHold() = default;
+    Q_DISABLE_COPY(LayoutHold)
+
+    ~LayoutHold()
+    {
+        // Inner layouts come first in the list: their size hints feed the outer ones, and they are
+        // enabled again when an outer layout resizes their container.
+        for (QLayout* layout : std::as_const(m_held))
+            if (layout) {
+                layout->setEnabled(true);
+                layout->activate();
+            }
+    }
+
+    void setVisible(QWidget* widget, bool visible)
+    {
+        if (widget->isHidden() == visible)
+            hold(widget);
+        // Called even without a change, so that a widget never shown or hidden before is marked
+        // as set explicitly.
+        widget->setVisible(visible);
+    }
+
+private:
+    // Disables the layouts of the visible parents up to the window. A layout that is disabled
+    // already is either held or not ours to enable again.
+    void hold(QWidget* widget)
+    {
+        QList<QPointer<QLayout>> chain;
+        QWidget* parent = widget->parentWidget();
+        while (parent && parent->isVisible()) {
+            QLayout* layout = parent->layout();
+            if (layout && layout->isEnabled()) {
+                layout->setEnabled(false);
+                chain.append(layout);
+            }
+            parent = parent->isWindow() ? nullptr : parent->parentWidget();
+        }
+        // In front of the earlier ones, which may be ancestors of these but never descendants.
+        if (!chain.isEmpty())
+            m_held = chain + m_held;
+    }
+
+    QList<QPointer<QLayout>> m_held;
+};
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(MasterDataRecord& record, const QString& logPrefix,
                                    std::function<void(const QString&)> sysLog, QWidget* parent)
@@ -73,18 +131,20 @@
 void MasterDataWindow::applyMode(EditMode mode)
 {
     const bool browsing = mode == EditMode::Browse;
+    // Activates the held layouts on return, when fields and labels have both been switched.
+    LayoutHold layouts;
     m_toolBar->setMode(mode);
     for (QWidget* widget : std::as_const(m_browseWidgets))
         if (widget)
             widget->setEnabled(browsing);
     for (QWidget* widget : std::as_const(m_editWidgets))
         if (widget) {
-            widget->setVisible(!browsing);
+            layouts.setVisible(widget, !browsing);
             widget->setEnabled(!browsing);
         }
     for (QWidget* widget : std::as_const(m_readOnlyLabels))
         if (widget)
-            widget->setVisible(browsing);
+            layouts.setVisible(widget, browsing);
 }
 
 // QDialog sends both Escape and close() through reject, and close() covers the Exit action and the
